The tests for the layout and menu text forms leave several rules of the format unchecked, so a parser that broke them would still pass. Please cover these rules: what counts as a word of a record, which object a nested record belongs to, block ends that follow one another, a second top-level object, tokens of the wrong kind, backslash escapes and the 255-byte limit in texts, and line numbers for mistakes after a comment or inside a block. For menus, cover the option and control modifiers, digit keys and the defaults of a plain item. The existing checks must stay as strict as they are.

These tests are the executable description of the two text forms, and the rules they should hold are written out in Resources.h. When I compare the two, the main path is covered, but a number of documented rules have no check behind them. The parser itself is not what I want to alter. I only want a wrong change to it to show up here, so every new expectation has to come from the header's wording or from a check that already passes.

The first gap is in the record checks. The present lines ask whether the first record has the word `visible` and whether its `id` field exists. A tokenizer that also put `id` among the words, or that kept the text of the trailing comment, would satisfy both. Comparing the whole `words` vector with a single `visible` closes that. I also ask for the opposite answers: `HasWord("id")` is false, and `Field("visible")` is null, as the header promises for a field that is absent.

The nesting check has a similar weakness. For the view it looks only at the number of children, which is 1. If the parser attached the `text` record to the view instead of the `stxt` object inside it, that count would still be 1 and the test would pass. Under the new lines the view must have one record of its own, and its child must be a `stxt` whose single record has the keyword `text`. The misplaced record then fails on both counts.

Because the new lines index into `view.children[0]`, the count of children becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The condition is the same, but a wrong count now stops the test before it reads past the end of the vector. I guard `records[0]` of the child in the same way, which follows how the neighbouring lines already assert the size of `window.children` first.

Two block ends in a row deserve a test of their own, together with a second object at the top level. I use a `dlog` that holds a `view` that holds a `push`, then two `end` lines, then a `wind`. If one `end` closed both levels, the second would be a stray one and the parse should fail. If an `end` closed nothing, the `wind` would land inside an earlier object and `layout.objects` would not have two entries.

In that test each object has a `pane` line with its own number, from 1 for the `dlog` to 4 for the `wind`. Walking down from the first object and comparing the `id` token of the `dlog` and then of the `view` proves that the records of those two stay with the object they follow. I prefer this to stretching the first sample, since that one already mixes comments, codes, texts and links, and a failure in it would be harder to read.

For numeric tokens, the present failures are `12px` and a quoted code that is too long. Both begin like something valid. Nothing checks a token of a different kind altogether, although the header says the function returns false when the token is neither a number nor a code. I add the bare word `visible` and the text `"12"` with its quotes. The second is the more useful one, because a reader that stripped any quotes before converting would return 12 and report success.

The text conversion is checked today with one short token that has accented letters and escaped quotes. The header also lists `\t` and `\\` as escapes, so the new token is written as `a\tb\\c` between quotes and must become an a, a real tab, a b, one backslash and a c. A converter that handled only the escaped quote would leave the backslash and the letter t in place and fail.

The 255-byte limit is the case I most want to pin down, because it can go wrong quietly. The header says the result is Mac Roman and is cut at 255 bytes. I build a token of 300 accented letters, which is 600 bytes of UTF-8 between the quotes. The right result is 255 bytes of `8E`. Cutting the UTF-8 before converting it would keep only 127 whole letters, and plain ASCII input would never reveal that difference.

I give each of these conversions a fresh output string. The header does not say whether the function clears its argument first, and I do not want the test to depend on that by accident. Two refusals complete this part: `visible` and `'SkyV'` are not texts, so the function must answer false for them. I do not check what the output holds after a refusal, since nothing promises it.

The table of mistakes reports positions, but its visible neighbours are all very short inputs with the mistake on line 1 or 2. I add three rows. A comment line before an `object` and a stray `end` must give `layout:3:`, so a count that skips comments, which would say line 2, is caught. An unquoted class inside a block must give `layout:3:`. A second `end` after a properly closed block must give `layout:5:`. I leave out a block that is never closed over several lines, because it is unclear whether the opening line or the last line should be reported.

On the menu side, the first item is checked for its command and its key only. The header gives the rest of its values: no additional modifiers, enabled, unmarked and no submenu. Without these checks, a flag leaking from a later item or a wrong default would go unnoticed on the plainest item there is. The existing expectations for `marked` and `enabled` concern an item that sets both away from their defaults, so they cannot detect it.

Finally, `shift` is the one accepted modifier name that the present test covers, next to the unknown `hyper` that it rejects. A separate test gives one item each to `shift`, `option` and `control` and compares the flag with the constant from EventLoop.h, so swapping `optionKey` and `controlKey` fails. A fourth item has the key `7`, which must stay as it is and have no modifiers. I do not combine modifiers on one item, because the header does not spell out a syntax for it and the test would be inventing one.

@@ -31,6 +31,10 @@
   ASSERT_EQ(window.records.size(), 2u);
   EXPECT_EQ(window.records[0].keyword, "pane");
   EXPECT_TRUE(window.records[0].HasWord("visible"));
+  // The name of a field is not a word, and neither is anything in the comment after the record.
+  EXPECT_EQ(window.records[0].words, (std::vector<std::string>{"visible"}));
+  EXPECT_FALSE(window.records[0].HasWord("id"));
+  EXPECT_EQ(window.records[0].Field("visible"), nullptr);
   ASSERT_NE(window.records[0].Field("id"), nullptr);
   // Field gives the token as written, quotes included. Turning it into a number or text is a
   // separate step, as for the title below.
@@ -41,10 +45,50 @@
   // The push object comes after the view's end, so it is the view's sibling; the stxt object stays
   // inside the view.
   ASSERT_EQ(window.children.size(), 2u);
-  EXPECT_EQ(window.children[0].children.size(), 1u);
+  const LayoutObject& view = window.children[0];
+  EXPECT_EQ(view.classID, FourCC("view"));
+  ASSERT_EQ(view.children.size(), 1u);
+  // The text line belongs to the stxt object, so the view has only its own pane line.
+  EXPECT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.children[0].classID, FourCC("stxt"));
+  ASSERT_EQ(view.children[0].records.size(), 1u);
+  EXPECT_EQ(view.children[0].records[0].keyword, "text");
   EXPECT_EQ(window.children[1].classID, FourCC("push"));
   // Plain numbers and four-character codes share one list, the codes packed into 32 bits.
   EXPECT_EQ(layout.links, (std::vector<SInt32>{900, SInt32(FourCC("OKAY"))}));
+}
+
+TEST(LayoutText, EachEndClosesOneLevelAndTopLevelObjectsKeepTheirOrder) {
+  const char* text = R"(object 'dlog'
+  pane id=1
+  begin
+    object 'view'
+      pane id=2
+      begin
+        object 'push'
+          pane id=3
+      end
+  end
+object 'wind'
+  pane id=4
+)";
+  LayoutResource layout;
+  std::string error;
+  ASSERT_TRUE(ParseLayoutText(text, layout, &error)) << error;
+  ASSERT_EQ(layout.objects.size(), 2u);
+  EXPECT_EQ(layout.objects[1].classID, FourCC("wind"));
+  EXPECT_TRUE(layout.objects[1].children.empty());
+  // Down from the first object, each level holds one object with its own pane line.
+  const LayoutObject* object = &layout.objects[0];
+  for (const char* id : {"1", "2"}) {
+    ASSERT_EQ(object->records.size(), 1u) << id;
+    ASSERT_NE(object->records[0].Field("id"), nullptr) << id;
+    EXPECT_EQ(*object->records[0].Field("id"), id);
+    ASSERT_EQ(object->children.size(), 1u) << id;
+    object = &object->children[0];
+  }
+  EXPECT_EQ(object->classID, FourCC("push"));
+  EXPECT_TRUE(object->children.empty());
 }
 
 TEST(LayoutText, TokensReadAsNumbersCodesListsAndMacRomanTexts) {
@@ -60,6 +104,9 @@
   // longer than four characters.
   EXPECT_FALSE(LayoutTokenToNumber("12px", v));
   EXPECT_FALSE(LayoutTokenToNumber("'toolong'", v));
+  // A bare word is neither a number nor a code, and nor is a text, even one made of digits.
+  EXPECT_FALSE(LayoutTokenToNumber("visible", v));
+  EXPECT_FALSE(LayoutTokenToNumber("\"12\"", v));
   std::vector<SInt32> list;
   EXPECT_TRUE(LayoutTokenToNumbers("1,0,1,1", list));
   EXPECT_EQ(list, (std::vector<SInt32>{1, 0, 1, 1}));
@@ -70,6 +117,20 @@
   // the escaped ones stay.
   ASSERT_TRUE(LayoutTokenToText("\"\xC3\xA9t\xC3\xA9 \\\"x\\\"\"", text));  // été "x"
   EXPECT_EQ(text, "\x8E" "t" "\x8E" " \"x\"");
+  // The escapes of the string lists hold here too: a tab and a single backslash.
+  std::string escaped;
+  ASSERT_TRUE(LayoutTokenToText("\"a\\tb\\\\c\"", escaped));
+  EXPECT_EQ(escaped, "a\tb\\c");
+  // The limit of 255 counts Mac Roman bytes, not the two UTF-8 bytes of each letter.
+  std::string longToken = "\"";
+  for (int i = 0; i < 300; ++i) longToken += "\xC3\xA9";
+  longToken += "\"";
+  std::string cut;
+  ASSERT_TRUE(LayoutTokenToText(longToken, cut));
+  EXPECT_EQ(cut, std::string(255, '\x8E'));
+  // Only a token in double quotes is a text.
+  EXPECT_FALSE(LayoutTokenToText("visible", text));
+  EXPECT_FALSE(LayoutTokenToText("'SkyV'", text));
 }
 
 TEST(LayoutText, MistakesAreReportedWithTheirLine) {
@@ -83,6 +144,10 @@
       {"object 'view'\nend\n", "layout:2:"},
       {"object view\n", "layout:1:"},
       {"object 'view'\n  text \"open\n", "layout:2:"},
+      // Comment lines are counted, and a mistake in or after a block is placed where it stands.
+      {"# note\nobject 'view'\nend\n", "layout:3:"},
+      {"object 'view'\nbegin\n  object push\nend\n", "layout:3:"},
+      {"object 'view'\nbegin\n  object 'push'\nend\nend\n", "layout:5:"},
   };
   for (const Case& c : cases) {
     LayoutResource layout;
@@ -109,6 +174,11 @@
   EXPECT_EQ(menu.items[0].command, 102);
   // The key is written in lower case and stored as a capital.
   EXPECT_EQ(menu.items[0].key, 'N');
+  // What the line does not mention keeps its default.
+  EXPECT_EQ(menu.items[0].keyModifiers, 0);
+  EXPECT_TRUE(menu.items[0].enabled);
+  EXPECT_FALSE(menu.items[0].marked);
+  EXPECT_EQ(menu.items[0].submenu, 0);
   EXPECT_EQ(menu.items[1].keyModifiers, UInt16(shiftKey));
   EXPECT_EQ(menu.items[1].text, "Save As\xC9");  // the ellipsis in Mac Roman
   EXPECT_TRUE(menu.items[2].separator);
@@ -118,3 +188,22 @@
   // An unknown modifier fails the whole parse instead of being skipped.
   EXPECT_FALSE(ParseMenuText("item \"x\" modifiers=hyper\n", menu, &error));
 }
+
+TEST(MenuText, EachModifierNameSetsItsOwnFlag) {
+  const char* text = R"(title "Keys"
+item "Shift" command=1 key="A" modifiers=shift
+item "Option" command=2 key="B" modifiers=option
+item "Control" command=3 key="C" modifiers=control
+item "Digit" command=4 key="7"
+)";
+  MenuResource menu;
+  std::string error;
+  ASSERT_TRUE(ParseMenuText(text, menu, &error)) << error;
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[0].keyModifiers, UInt16(shiftKey));
+  EXPECT_EQ(menu.items[1].keyModifiers, UInt16(optionKey));
+  EXPECT_EQ(menu.items[2].keyModifiers, UInt16(controlKey));
+  // A digit has no upper case and is stored as written.
+  EXPECT_EQ(menu.items[3].key, '7');
+  EXPECT_EQ(menu.items[3].keyModifiers, 0);
+}
